On a desktop whose locale is sr_RS.UTF-8@latin, the reported language is plain Serbian for Serbia. The part of the name that says Latin script is lost, so users can end up with text in the wrong alphabet. Please honour the latin, cyrillic and devanagari modifiers in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with or without an encoding in the name, so that this example yields sr-Latn-RS. A name that already spells out a script should keep that script. Other modifiers, the C locale and the registry value should behave as they do today.

A POSIX locale name has up to four parts: a language, a territory, an encoding after a dot, and a modifier after an at sign. For a few languages the modifier is the only place where the script is stated. Serbian in Latin letters is written sr_RS.UTF-8@latin, and Uzbek in Cyrillic letters is uz_UZ.UTF-8@cyrillic. A BCP 47 tag has a proper slot for this, the script subtag between language and region, so the information can be carried through without inventing anything.

FromLocaleVariables loses it today. It takes the first non-empty variable and keeps value->substr(0, value->find('.')), which is meant to drop the encoding. Because the modifier stands behind the encoding, it is cut off too. With LANG set to sr_RS.UTF-8@latin, the text handed on is sr_RS and the resulting tag is sr-RS. That tag says nothing about the script, and consumers commonly take plain Serbian to mean Cyrillic.

Without an encoding the outcome is different but no better. For sr_RS@latin there is no dot, so the whole value goes on to ICU with the modifier attached. FromLanguageVariable does the same with each piece between colons, whether or not the piece has an encoding. ICU probably treats such a modifier as a variant, which would end up at the tail of the tag instead of in the script position. Either way, a reader of the tag that looks for a script subtag does not find one.

The remedy is to rewrite the name before anything is cut from it. A helper, ApplyScriptModifier, looks at the text after the at sign, and if it names a script, returns the language, then the script code, then the territory, with the encoding and the modifier gone. For sr_RS.UTF-8@latin the modifier is latin, the base before the first dot or at sign is sr_RS, and the language ends at index 2. Inserting _Latn there gives sr_Latn_RS, which becomes sr-Latn-RS. For sr@latin there is no separator, so the script is appended and the text is sr_Latn.

I considered simply keeping the modifier when the encoding is dropped, so that both forms reach ICU as sr_RS@latin. That would be a smaller change, but it would leave the meaning of latin to ICU, and it would also alter what other modifiers produce. A value such as de_DE.UTF-8@euro yields de_DE today, and it should go on doing so. A short table that maps known modifiers to ISO 15924 codes states the intent directly and leaves every unknown modifier on the old path.

The table holds latin, cyrillic and devanagari, which map to Latn, Cyrl and Deva. These are modifiers that name a script and nothing else. Modifiers that describe a currency, a dialect or a spelling do not belong there, since they have no script code to map to. I compare the modifier exactly as written, in lower case, because that is the usual spelling in installed locale names and a looser match would only widen the change.

One case needs care so that it does not get worse. The value sr_Latn_RS.UTF-8@latin is redundant but legal, and it yields the text sr_Latn_RS today. Blind insertion would produce sr_Latn_Latn_RS, which is not a sensible locale ID. So the helper measures the subtag after the language, and if it has four characters, it returns the base as it stands. A territory has two letters or three digits, so length is enough to tell them apart. This also settles a contradictory name such as sr_Cyrl_RS@latin: the script that is spelled out wins.

The C locale is the other trap. For C.UTF-8@latin the present lines cut the value to C and replace it with en_US. If the helper rewrote that name, the comparison with C would no longer match. It therefore returns the name untouched when the base is C, and the caller's cut and comparison proceed as before. The same early return covers a name with no language in front, such as @latin alone, where there is nothing to attach a script to.

In FromLocaleVariables the helper runs first and the cut at the dot follows. When a script has been applied, the result contains no dot, so the cut keeps it whole. When no script applies, the helper returns the value unchanged, and the cut does exactly what it does now. In FromLanguageVariable both push_back calls need the helper, the one inside the loop and the one for the last piece. Otherwise the final entry of a list, or a list with a single entry, would miss out.

The empty pieces of a LANGUAGE list must survive, because the tests expect a list whose result includes und entries next to fr-FR and de. An empty piece has no at sign, so the helper returns it as it is and the number and order of the pieces do not change.

I keep the rewriting in the two environment sources and do not put it in LanguageTag, which the registry text probably passes through as well. LocaleName holds a Windows locale name, and such a name does not use an at sign for a modifier, so POSIX rules have no business there. A short comment in FromRegistry records that. GetLanguageTags keeps its signature, so the call in the identity code needs no attention.

Tests should pin down sr_RS.UTF-8@latin and sr_RS@latin in LANG, both giving sr-Latn-RS, and a LANGUAGE list such as uz_UZ@cyrillic:sr@latin, giving uz-Cyrl-UZ and sr-Latn. Three more guard the unchanged side: de_DE.UTF-8@euro still gives de-DE, sr_Latn_RS.UTF-8@latin still gives sr-Latn-RS, and C.UTF-8@latin still gives en-US.

@@ -4,13 +4,18 @@
  * a Found that says it found nothing, or carries its raw texts or an error. GetLanguageTags stops
  * at the first source that does not report not-found, and maps each raw text through ICU to a BCP
  * 47 tag. An error from a source ends the search instead of falling through to the next source.
+ *
+ * The variables hold POSIX locale names, language[_TERRITORY][.encoding][@modifier]. A modifier
+ * that names a script is kept as the script of the tag: "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
  */
 #include "sys/locale.h"
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "host/registry.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kNotFound = "not get sys language";
+
+// A POSIX locale modifier that names a script, and the ISO 15924 code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // One source's outcome: nothing found (try the next source), or its texts, or its error.
 struct Found {
@@ -37,6 +54,36 @@
     return std::string(value);
 }
 
+// The script code for a modifier, or an empty text when the modifier does not name a script.
+std::string_view ScriptForModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// Moves a script modifier to the place where ICU expects a script, and drops the encoding with it:
+// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". A name without such a modifier is returned unchanged.
+std::string ApplyScriptModifier(const std::string& name) {
+    size_t at = name.find('@');
+    if (at == std::string::npos) return name;
+    std::string_view script = ScriptForModifier(std::string_view(name).substr(at + 1));
+    if (script.empty()) return name;
+
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    size_t language_end = std::min(base.find_first_of("_-"), base.size());
+    // Without a language, or in the C locale, there is nothing that the script could belong to.
+    if (language_end == 0 || base == "C") return name;
+
+    // A territory has two letters or three digits, so four characters after the language are a
+    // script already. The script that is spelled out wins over the modifier.
+    size_t next_end = std::min(base.find_first_of("_-", language_end + 1), base.size());
+    if (next_end - language_end == 5) return base;  // the separator and four characters
+
+    base.insert(language_end, "_" + std::string(script));
+    return base;
+}
+
 Found FromLanguageVariable() {
     std::optional<std::string> value = NonEmptyVariable("LANGUAGE");
     if (!value) return NotFound();
@@ -45,9 +92,9 @@
     // Splits on every colon and keeps empty pieces: "de:fr" gives {"de","fr"}, while "de::fr"
     // gives {"de","","fr"}, whose empty piece later becomes "und".
     for (size_t colon; (colon = value->find(':', start)) != std::string::npos; start = colon + 1) {
-        pieces.push_back(value->substr(start, colon - start));
+        pieces.push_back(ApplyScriptModifier(value->substr(start, colon - start)));
     }
-    pieces.push_back(value->substr(start));
+    pieces.push_back(ApplyScriptModifier(value->substr(start)));
     return Found{false, pieces};
 }
 
@@ -55,9 +102,11 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::optional<std::string> value = NonEmptyVariable(name);
         if (!value) continue;
+        // The script modifier stands behind the encoding, so it is applied before the cut below.
+        std::string language = ApplyScriptModifier(*value);
         // Drops the encoding suffix, so "de_DE.UTF-8" becomes "de_DE"; a value with no dot is kept
         // whole. Only the first non-empty variable of the three is used.
-        std::string language = value->substr(0, value->find('.'));
+        language = language.substr(0, language.find('.'));
         if (language == "C") language = "en_US";
         return Found{false, std::vector<std::string>{language}};
     }
@@ -72,6 +121,7 @@
     if (!key.ok()) return Found{false, key.error()};
     auto name = key->GetString("LocaleName");
     if (!name.ok()) return Found{false, name.error()};
+    // This is a Windows locale name, not a POSIX one, so it has no modifier to apply.
     return Found{false, std::vector<std::string>{*name}};
 }
 
